The run overrides signals that it was started with ignored. Under nohup a hangup still ends it. A background job whose shell ignores SIGINT is still interrupted, and an ignored SIGTSTP still stops it. An ignored SIGQUIT is worse, because the terminal is put back while the run carries on without it. SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGQUIT should stay ignored when the process starts that way, so that unattended runs survive. The remaining crash signals should still restore the terminal and then really end the process, even if they were ignored at the start. Processes started normally should behave as they do today.

Unix lets a parent decide that a child should not react to a signal. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control keeps SIGINT and SIGQUIT away from a background job. A program that installs its own handling is expected to look at the inherited disposition first and leave an ignored signal alone. This code never looks.

In InstallSignalHandling, every entry of TerminationSignals gets the Placeholder action unconditionally, and so does SIGTSTP. All four signals are then blocked and handed to two threads, one running TakeSignals and one running FollowJobControl. Passing nullptr as the old action in those sigaction calls throws away the one piece of information that would tell an ignored signal from a normal one.

Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Today SIGHUP is replaced by Placeholder, blocked, and included in the set that sigwait waits on. When the terminal hangs up, sigwait returns with Signal equal to 1 and the run is asked to stop. By the contract of InstallSignalHandling, a run that has not ended in time is finished with 128 + 1, which is 129. With the new code SIGHUP is recognised as ignored, keeps SIG_IGN, and stays out of the set, which then holds only SIGINT and SIGTERM. The kernel discards the hangup and the run goes on.

SIGQUIT fails in a different way, because it belongs to the crash handler. InstallCrashHandler saves the previous action in PreviousCrashActions, and OnCrash puts it back before calling raise. If the previous action was SIG_IGN, the raised signal is simply discarded when the handler returns. By then the terminal has been reset, so the process survives with its screen given away. That is neither ignoring the signal nor dying from it.

The central piece is therefore a small query, IgnoredAtStart, which calls sigaction with a null new action and compares the handler with SIG_IGN. It checks that SA_SIGINFO is clear first, since only then is sa_handler the valid member. If the query fails it answers false, so the signal is treated as it is now. The query means something only before the signal receives an action here, and both callers ask it immediately before installing theirs.

Leaving the disposition alone is not enough for the signals taken on a thread. On Linux an ignored signal that is blocked is not thrown away when it is sent; it stays pending, because the disposition might change before it is unblocked. If SIGHUP kept SIG_IGN but remained in the blocked mask and in the set, sigwait would still pick it up and the run would still stop. An ignored signal has to be left out of the handler installation, the mask and the waiting set together.

That is why I want one function, TakeOver, to do all three things for a group of signals and return the set it really took. TakenSignals and StopSignal build fixed sets separately from the installation, so a filter in one place could easily disagree with the other. With TakeOver the set a thread waits on is by construction the set that was given Placeholder and blocked. SIGTSTP becomes a group of one, JobControlSignals, so it follows the same path.

I considered doing the filtering inside TakeSignals instead, by dropping a signal after sigwait returns it. That would need the starting dispositions to be remembered and checked again wherever the same set is used, probably also where a second signal within the grace period is looked for. A set that never contains the ignored signal needs no such checks, and everything that receives it follows automatically.

A group can turn out empty. If SIGTSTP was ignored, nothing remains for FollowJobControl to watch, and if all three termination signals were ignored, sigwait would wait on an empty set forever. SignalGroup carries an Empty flag, and the matching thread is started only when there is something to take. With SIGTSTP ignored, Ctrl-Z is then discarded by the kernel and the display is not paused for it.

The order inside InstallSignalHandling still matters. A new thread inherits the mask of the thread that creates it, so both groups must be blocked before either thread starts. Otherwise the termination thread could be left with SIGTSTP unblocked, Placeholder could run there, and the Ctrl-Z would be swallowed. I keep both TakeOver calls ahead of both std::thread constructions and say so in a comment, because it would be tempting to pair each call with its thread.

For the crash handler I treat SIGQUIT apart from the rest. It is a request from the keyboard, so an inherited ignore is honoured by not installing OnCrash for it at all. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT say that the program itself has failed, and carrying on is not a sensible reading of them. For these OnCrash is installed as before, but an ignoring previous action is recorded as SIG_DFL, so the re-raised signal ends the process.

A concrete case for that second rule is a process started with SIGSEGV ignored and then sent SIGSEGV with kill. Today OnCrash puts SIG_IGN back, the raise has no effect, and the run continues after its terminal was reset. With the new code OnCrash puts SIG_DFL back, and the process dies from signal 11 once the handler returns. A previous action that is a real handler is saved and put back unchanged.

For a process started with default dispositions the outcome is the same as now. IgnoredAtStart is false for each signal, the termination set holds SIGINT, SIGTERM and SIGHUP, the job-control set holds SIGTSTP, both threads start, and OnCrash covers all six crash signals. SIGPIPE is still ignored unconditionally. The description of InstallSignalHandling in its header says that the three termination signals are blocked in every thread; it deserves a later sentence about ignored ones, but its signature and the way main calls it stay as they are.

Tests need a forked child per case, since std::call_once makes each installation final for a process. A child that sets SIGHUP to SIG_IGN, installs the handling and sends itself SIGHUP should find StopRequested still 0, and a following SIGTERM should make it 15. A child with SIGQUIT ignored should survive SIGQUIT after InstallCrashHandler, while one with SIGSEGV ignored should be reported as killed by SIGSEGV. Control cases with default dispositions should set them explicitly, because the test runner itself may have been started with some of these signals ignored.

@@ -1,5 +1,7 @@
 // The run's signals: termination signals taken on a thread of their own, job-control stops,
-// and the crash handler that puts the terminal back before the process dies.
+// and the crash handler that puts the terminal back before the process dies. A signal that
+// the process was started with ignored (by nohup, or by a shell for a background job) stays
+// ignored, unless it tells of a crash.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int JobControlSignals[] = {SIGTSTP};
+// SIGQUIT is asked for from the keyboard; the others tell of a crash.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr std::size_t CrashSignalCount = sizeof CrashSignals / sizeof CrashSignals[0];
 
@@ -30,26 +34,50 @@
 // seconds it may take), before the signal thread ends the process.
 constexpr std::chrono::milliseconds StopGrace{1500};
 
-sigset_t TakenSignals() {
-  sigset_t Set;
-  sigemptyset(&Set);
-  for (const int Signal : TerminationSignals) {
-    sigaddset(&Set, Signal);
-  }
-  return Set;
-}
-
-sigset_t StopSignal() {
-  sigset_t Set;
-  sigemptyset(&Set);
-  sigaddset(&Set, SIGTSTP);
-  return Set;
-}
-
-// Never runs (every thread blocks the signals); being there instead of the default action,
-// it keeps a signal that reached a thread by mistake from ending the process before the
-// terminal is given back.
+// The signals of one group that the run takes on a thread of its own.
+struct SignalGroup {
+  sigset_t Set{};
+  bool Empty = true;
+};
+
+// True when whoever started the process had it ignore the signal: nohup does so for SIGHUP,
+// a shell without job control for the SIGINT and SIGQUIT of a background job. To be asked
+// before the signal is given an action here.
+bool IgnoredAtStart(int Signal) {
+  struct sigaction Current {};
+  if (sigaction(Signal, nullptr, &Current) != 0) {
+    return false;
+  }
+  return (Current.sa_flags & SA_SIGINFO) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Never runs (every thread blocks the signals that get it); being there instead of the
+// default action, it keeps a signal that reached a thread by mistake from ending the process
+// before the terminal is given back.
 void Placeholder(int /*Signal*/) {}
+
+// Takes over the signals of a group, except those ignored at the start: gives each the
+// placeholder, and blocks it in this thread and in the threads started from now on. Returns
+// the ones taken over. An ignored signal must not be blocked either: the kernel would keep
+// it pending instead of discarding it.
+template <std::size_t Count>
+SignalGroup TakeOver(const int (&Signals)[Count]) {
+  struct sigaction Action {};
+  Action.sa_handler = Placeholder;
+  sigemptyset(&Action.sa_mask);
+  SignalGroup Group;
+  sigemptyset(&Group.Set);
+  for (const int Signal : Signals) {
+    if (IgnoredAtStart(Signal)) {
+      continue;
+    }
+    sigaction(Signal, &Action, nullptr);
+    sigaddset(&Group.Set, Signal);
+    Group.Empty = false;
+  }
+  pthread_sigmask(SIG_BLOCK, &Group.Set, nullptr);
+  return Group;
+}
 
 // Ctrl-Z: gives the terminal back, stops, and takes the screen again once continued. The
 // SIGTSTP is seen while still pending (poll on a signalfd does not take it) and is left to
@@ -104,6 +132,8 @@
   }
 }
 
+// Set holds the termination signals taken over, at least one. A signal ignored at the start
+// is not among them, so it neither asks for the stop nor counts as a second request.
 void TakeSignals(sigset_t Set) {
   int Signal = 0;
   while (sigwait(&Set, &Signal) != 0) {
@@ -130,8 +160,9 @@
       sigaction(Signal, &PreviousCrashActions[Index], nullptr);
     }
   }
-  // Delivered with the previous action once this handler returns (the signal is blocked
-  // until then); a fault would also recur on return.
+  // Delivered with the action put back once this handler returns (the signal is blocked
+  // until then); a fault would also recur on return. That action is never SIG_IGN, with
+  // which a signal sent from outside would let the run go on without its terminal.
   raise(Signal);
 }
 
@@ -153,21 +184,17 @@
 void InstallSignalHandling() {
   static std::once_flag Once;
   std::call_once(Once, [] {
-    const sigset_t Set = TakenSignals();
-    const sigset_t Stop = StopSignal();
-    struct sigaction Action {};
-    Action.sa_handler = Placeholder;
-    sigemptyset(&Action.sa_mask);
-    for (const int Signal : TerminationSignals) {
-      sigaction(Signal, &Action, nullptr);
-    }
-    sigaction(SIGTSTP, &Action, nullptr);
-    sigset_t Blocked = Set;
-    sigaddset(&Blocked, SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &Blocked, nullptr);
+    // Both groups are blocked before either thread starts: a thread begins with the mask of
+    // the one that starts it, and neither may receive the other's signals.
+    const SignalGroup Termination = TakeOver(TerminationSignals);
+    const SignalGroup JobControl = TakeOver(JobControlSignals);
     signal(SIGPIPE, SIG_IGN);
-    std::thread(TakeSignals, Set).detach();
-    std::thread(FollowJobControl, Stop).detach();
+    if (!Termination.Empty) {
+      std::thread(TakeSignals, Termination.Set).detach();
+    }
+    if (!JobControl.Empty) {
+      std::thread(FollowJobControl, JobControl.Set).detach();
+    }
   });
 }
 
@@ -180,7 +207,17 @@
     Action.sa_flags = SA_ONSTACK;
     sigemptyset(&Action.sa_mask);
     for (std::size_t Index = 0; Index < CrashSignalCount; ++Index) {
-      sigaction(CrashSignals[Index], &Action, &PreviousCrashActions[Index]);
+      const int Signal = CrashSignals[Index];
+      const bool Ignored = IgnoredAtStart(Signal);
+      // An ignored SIGQUIT stays ignored. The others end the process however it was
+      // started, so for them the default action takes the place of the ignoring one.
+      if (Ignored && Signal == SIGQUIT) {
+        continue;
+      }
+      sigaction(Signal, &Action, &PreviousCrashActions[Index]);
+      if (Ignored) {
+        PreviousCrashActions[Index].sa_handler = SIG_DFL;
+      }
     }
   });
 }
